Converting a stretch at saturation 0 costs as much as a full colour conversion. Each sample's red and blue differences are weighted, scaled to nothing and cored, although cb and cr end up holding one constant value. The luma arithmetic is also tied to the choice of saturation step, which has no bearing on luma. We want a monochrome rendering to skip the per-sample colour-difference work, and luma to be computed the same single way whatever the saturation. Every output sample must stay exactly as it is today, including with a negative coring setting.

The kernel does two unrelated jobs in one loop. It weights luma_red, luma_green and luma_blue into luma, and it turns the chroma_red, chroma_green and chroma_blue differences into cb and cr. The two halves share only the index k and the context they take their weights from. Neither uses a value that the other computes.

The loop is nevertheless a template over the saturation step, because cb and cr need that step. type2_colour_difference_run instantiates it once with narrow_saturation and once with wide_saturation, so the luma arithmetic exists in two compiled copies that differ in nothing that matters to luma. Both calls also carry a long, almost identical argument list, in which only the last argument differs.

The more visible cost is at saturation 0. Zero fits 16 bits, so the run takes the narrow form and goes through every sample. In narrow_saturation, scaled is then 0 for every u, because the factor's magnitude is 0. The clamp leaves x at 0, and edge depends only on coring and minus_coring. All the weighting of the differences that leads up to u is therefore thrown away, and cb and cr receive the same number at every index.

That number is not always 0, and this is the trap in the obvious shortcut. Take a saturation of 0 and a chroma_coring of 5: coring is 20 and minus_coring is -20, x is 0, neither comparison holds, edge is x and the result is 0. With a chroma_coring of -5, coring is -20 and minus_coring is 20. Now x >= coring holds, edge is -20, and 0 minus -20 gives 20. Today every cb and cr sample is 20 in that case, so filling with a literal 0 would change the picture.

I therefore want the constant to come from the saturation step itself. Calling the narrow step once with an input of 0 goes through the same comparisons and the same final cast as each sample does today. With a chroma_coring of 5 it returns 0, and with -5 it returns 20, so the planes hold exactly what they hold now. It also covers the wrapped extreme: a chroma_coring of 8192 gives 32768, which as16 reads as -32768, and the final cast wraps the same way in the single call as it does in the loop.

To skip the chroma work without losing luma, the two halves have to be separate loops. Adding a third saturation type that always returns a constant would keep the present structure, but it would add a third copy of the luma code. It would also leave it to the optimiser to discover that the differences are unused. An if inside the loop is worse still, since it puts a per-call decision into per-sample code. So luma gets a plain function of its own, and the template keeps only the chroma part.

The split costs little in memory traffic. The luma loop reads the three luma-side planes and writes luma; the chroma loop reads the three chroma-side planes and writes cb and cr. Unless a caller passes the same plane on both sides, which the comment allows for inputs, no plane is walked twice. Each loop also has fewer pointers and weights to keep live, which probably helps the register allocator, but I would want the stage benchmark to confirm that before claiming a gain for ordinary saturations.

The order of the two loops matters for aliasing. The comment above the kernel already forbids outputs that overlap the inputs or each other, because of __restrict. With separate loops, luma is complete before the first chroma input is read, so a luma output laid over a chroma input would spoil the whole stretch. That is the same prohibition as before, but the reason is now broader than __restrict on one function, because neither function sees all the pointers. I want the comment to say so. src/type2/develop.cpp calls the run form at an offset k into its planes, and those planes are probably distinct buffers, but that is worth a quick check.

The dispatch in type2_colour_difference_run then reads in the order of the decisions. Luma runs first and unconditionally. A saturation that does not survive as16 goes to the wide step and returns. Otherwise the narrow step is built once, and it serves both the zero case and the normal loop. The test against as16 still stands before the cast to int16_t, so the narrowing remains lossless. Testing for 0 only after that point is safe, because 0 always passes the 16-bit test.

For the fill, std::fill_n from <algorithm> is enough, and that header becomes a new include. A count of zero or less writes nothing there, just as the loop condition k < count writes nothing today, so a degenerate stretch behaves as before. Filling cb and cr with one value each is plain store traffic, with no loads from the chroma planes.

Ordinary inputs follow the same arithmetic. With the weights 300, 600 and 124 on samples of 1000 and a luma_offset of 5, luma is 1020 today, and it stays 1020 because the expression moves into its own loop untouched. On the chroma side, a saturation of 256 with a coring of 20 takes a u of 100 to a scaled value of 100, then to an edge of 20 and a result of 80. The narrow step does exactly that before and after.

I considered treating zero cb or cr weights the same way, since they also make a plane constant. That depends on two weights for each plane rather than on one scalar of the call, and a plane without any colour weights is probably a rare setting. Saturation 0 is the natural request for a monochrome picture, so it is the case that earns a branch. The file's opening comment has to follow, because it says that both saturation choices feed one kernel that also produces luma.

A test should pin the constant case against values worked out by hand. With saturation 0 and strongly coloured chroma planes, a chroma_coring of 5 must give 0 throughout cb and cr, and -5 must give 20 throughout. Luma from the same planes should be identical at saturations 0, 256 and 40000, which covers all three paths through the run. Comparing a whole band with the same band converted in uneven stretches would also show that the fill stops at count and touches no neighbouring samples.

@@ -1,12 +1,14 @@
 /*
  * Turns six colour planes into one luma and two colour-difference planes, each sample from the six
  * inputs at its own index. The band entry point checks the size and hands the whole band to the
- * run form, which derives the coring threshold and picks a 16-bit or 32-bit saturation step. Both
- * choices feed the same kernel template, which weights the luma-side colours into luma and the
- * colour-side differences into cb and cr. Saturation and coring touch only cb and cr. No state is
- * kept between calls.
+ * run form, which works in two passes. The first weights the luma-side colours into luma and knows
+ * nothing of saturation. The second weights the colour-side differences into cb and cr, with a
+ * 16-bit or 32-bit saturation step followed by coring. At saturation 0 the second pass is a plain
+ * fill, because cb and cr are then constant. No state is kept between calls.
  */
 #include "type2/colour_difference.hpp"
+
+#include <algorithm>
 
 #include "common/fixed.hpp"
 #include "common/primitives.hpp"
@@ -48,6 +50,7 @@
     const int16_t scaled =
         scaled_product<8>(static_cast<int16_t>(u), saturation);
     const int16_t x = scaled < -2048 ? -2048 : scaled > 2047 ? 2047 : scaled;
+    // A saturation of 0 makes x 0 for every u, and the result then depends on the coring alone.
     const int16_t edge = x >= coring         ? coring
                          : x <= minus_coring ? minus_coring
                                              : x;
@@ -55,26 +58,22 @@
   }
 };
 
-// The outputs must not overlap the inputs or each other, because __restrict lets the loop reorder
-// loads and stores. Inputs may coincide, as they are only read.
-template <typename saturate>
-[[gnu::noinline]] void colour_difference_kernel(
-    const int16_t* __restrict luma_red, const int16_t* __restrict luma_green,
-    const int16_t* __restrict luma_blue, const int16_t* __restrict chroma_red,
-    const int16_t* __restrict chroma_green,
-    const int16_t* __restrict chroma_blue, int32_t count,
-    int16_t* __restrict luma, int16_t* __restrict cb, int16_t* __restrict cr,
-    const type2_context& context, const saturate chroma_gain) {
+// For both kernels, the outputs must not overlap the inputs or each other: __restrict lets each
+// loop reorder loads and stores, and the whole of luma is written before any chroma input is read.
+// Inputs may coincide, as they are only read.
+
+// Luma from the luma-side colours, clamped to 0..4095.
+[[gnu::noinline]] void luma_kernel(const int16_t* __restrict luma_red,
+                                   const int16_t* __restrict luma_green,
+                                   const int16_t* __restrict luma_blue,
+                                   int32_t count, int16_t* __restrict luma,
+                                   const type2_context& context) {
   // The settings are copied to locals because the int16_t stores below could otherwise alias the
   // int16_t fields of context and force reloads for each sample.
   const int32_t offset = mul32(4, context.luma_offset);
   const int32_t luma_red_weight = context.luma_red_weight;
   const int32_t luma_green_weight = context.luma_green_weight;
   const int32_t luma_blue_weight = context.luma_blue_weight;
-  const int32_t cb_red_weight = context.cb_red_weight;
-  const int32_t cb_blue_weight = context.cb_blue_weight;
-  const int32_t cr_red_weight = context.cr_red_weight;
-  const int32_t cr_blue_weight = context.cr_blue_weight;
   for (int32_t k = 0; k < count; ++k) {
     const int32_t s = add32(add32(mul32(luma_red_weight, luma_red[k]),
                                   mul32(luma_green_weight, luma_green[k])),
@@ -83,7 +82,24 @@
     // samples of 1000 give 1000, and a luma_offset of 5 makes it 1020.
     luma[k] = static_cast<int16_t>(
         min32(max32(as16_lane(add32(s / 1024, offset)), 0), 4095));
+  }
+}
 
+// The two colour differences from the colour side, each passed through chroma_gain, which is one
+// of the saturation steps above.
+template <typename saturate>
+[[gnu::noinline]] void chroma_kernel(
+    const int16_t* __restrict chroma_red,
+    const int16_t* __restrict chroma_green,
+    const int16_t* __restrict chroma_blue, int32_t count,
+    int16_t* __restrict cb, int16_t* __restrict cr,
+    const type2_context& context, const saturate chroma_gain) {
+  // Locals for the same reason as in luma_kernel.
+  const int32_t cb_red_weight = context.cb_red_weight;
+  const int32_t cb_blue_weight = context.cb_blue_weight;
+  const int32_t cr_red_weight = context.cr_red_weight;
+  const int32_t cr_blue_weight = context.cr_blue_weight;
+  for (int32_t k = 0; k < count; ++k) {
     // Equal red, green and blue make both differences zero, so grey stays neutral whatever the
     // weights.
     const int32_t dr = chroma_red[k] - chroma_green[k];
@@ -105,22 +121,31 @@
     const int16_t* luma_blue, const int16_t* chroma_red,
     const int16_t* chroma_green, const int16_t* chroma_blue, int32_t count,
     int16_t* luma, int16_t* cb, int16_t* cr, const type2_context& context) {
+  luma_kernel(luma_red, luma_green, luma_blue, count, luma, context);
+
   const int32_t coring = as16(mul32(4, context.chroma_coring));
   const int32_t saturation = context.saturation;
   // A saturation of 256 takes the narrow form, 40000 the wide one; the test makes the narrowing
   // cast below lossless.
-  if (saturation == as16(saturation))
-    colour_difference_kernel(
-        luma_red, luma_green, luma_blue, chroma_red, chroma_green, chroma_blue,
-        count, luma, cb, cr, context,
-        narrow_saturation{signed_factor_of(static_cast<int16_t>(saturation)),
-                          static_cast<int16_t>(coring),
-                          static_cast<int16_t>(as16(neg32(coring)))});
-  else
-    colour_difference_kernel(
-        luma_red, luma_green, luma_blue, chroma_red, chroma_green, chroma_blue,
-        count, luma, cb, cr, context,
-        wide_saturation{saturation, coring, neg32(coring)});
+  if (saturation != as16(saturation)) {
+    chroma_kernel(chroma_red, chroma_green, chroma_blue, count, cb, cr, context,
+                  wide_saturation{saturation, coring, neg32(coring)});
+    return;
+  }
+  const narrow_saturation chroma_gain{
+      signed_factor_of(static_cast<int16_t>(saturation)),
+      static_cast<int16_t>(coring),
+      static_cast<int16_t>(as16(neg32(coring)))};
+  if (saturation == 0) {
+    // Every difference gives the same result as a difference of 0, so the chroma inputs need not
+    // be read. The result is not always 0: a coring threshold of -20 makes it 20.
+    const int16_t constant = chroma_gain(0);
+    std::fill_n(cb, count, constant);
+    std::fill_n(cr, count, constant);
+    return;
+  }
+  chroma_kernel(chroma_red, chroma_green, chroma_blue, count, cb, cr, context,
+                chroma_gain);
 }
 
 void type2_colour_difference(const int16_t* luma_red_plane,
